With the Rgb distance in the Gamma working space, the nearest-colour search does not keep its own rule that the lower colour number wins between two equally near colours. On the VGA palette, for example, level (255, 170, 0) is equally far from colours 6, 12 and 14, yet rounding error decides which one is picked. Such ties should go to the lowest number, both in the nearest-colour tables and when single colours are compared. Coordinates for this combination may be expressed as levels 0..255 instead of 0..1. Results for other combinations of space and distance must stay as they are.

The comparison in the `NearestTable` constructor is a strict `dist < bestD`, and its comment promises that of two equally near colours the lower number wins. That only works if two distances that are equal on paper are also equal as doubles. For `WorkingSpace::Gamma` with `ColorDistance::Rgb` they usually are not, so the winner among tied colours depends on the last digits of the arithmetic.

The cause is a needless round trip. In Gamma the grid steps and the palette channels start out as encoded values, which is exactly what the Rgb distance wants to measure in that space. The constructor nevertheless decodes them with the float `srgb_to_linear`, and `distance_coordinates` then encodes them again with `linear_to_srgb`. Each coordinate comes back with a small error of its own, and nothing makes the errors on the two sides of a tie cancel.

This matters because exact ties are common on the VGA palette. Its channels are 0, 85, 170 and 255, which are thirds of the range, and with 64 steps per channel they fall on grid steps 0, 21, 42 and 63. Brown (170, 85, 0) also breaks the regular pattern of the normal colours, so whole planes of grid points lie equally far from brown and from one of the bright colours.

Take the level (255, 170, 0), which is grid point (63, 42, 0). Colour 6 is (170, 85, 0), colour 12 is (255, 85, 85) and colour 14 is (255, 255, 85). Each differs from the point by 85 in two channels and by 0 in the third, so all three distances are equal. Under the present lines each squared distance is about 0.2222 on the 0..1 scale plus rounding, and any of the three can win. The promised answer is 6.

Leaving out the round trip is necessary but not sufficient. The float value of 170 / 255 lies slightly above two thirds, so its gap to 1 is smaller than its gap to 85 / 255. A plain pass-through of values in 0..1 would therefore still break some ties in a fixed, wrong direction. Even with doubles, two thirds has no exact representation, and the order in which the three squares are summed can matter as well.

I therefore want the table to compare whole numbers. A grid step k stands for the level 255 * k / (kGrid - 1), and multiplying both sides by kGrid - 1 removes the division. The grid coordinate becomes 255 * k and each palette channel is multiplied by kGrid - 1. With 64 steps no coordinate exceeds 16065, so the sum of three squares stays below 10^9, and a double holds it exactly. Equal distances then really compare as equal at every grid point, whatever the palette.

For the example the point becomes (16065, 10710, 0), and colours 6, 12 and 14 all get a squared distance of 57352050. The strict comparison keeps the first of them, which is 6. The 32-step table has ties too. At grid point (21, 10, 10), colour 6 has differences of 85, -85 and 2550, while colour 12 has -2550, -85 and -85. Both sums are 6516950, so 6 wins there as well.

A tolerance in the comparison would be shorter, but I reject it. It needs a threshold that somebody has to justify, and it would also apply to Oklab and Cielab, where it could change a result that is merely close rather than tied. The error here comes from converting values that need no conversion, so I prefer to remove it at that point and leave the comparison itself alone.

`coordinates_of` has the same round trip and needs the same care. The ordered and error-diffusion code uses it both for the 16 colours and for the pixel, so the two sides always share one scale. For Gamma with Rgb it can clamp the value and multiply it by 255.0f, keeping the product in a float. That rounding is useful: 85 / 255.0f times 255.0f comes back as exactly 85, and 170 comes back as exactly 170. A pixel on the VGA levels therefore ties exactly here too. A value shifted by diffused error is generally not a whole level, and it is simply measured where it lies.

The scale of the returned coordinates changes from 0..1 to 0..255 for this one combination. Only the order of the distances should matter to whoever compares them, and a common factor does not alter that order. To avoid leaving two scales for the same measure, `distance_coordinates` should return levels in its Gamma branch as well. It still has to encode, because it receives linear light, and its comment should say that values which are already encoded are better measured directly.

Every other combination has to follow the same arithmetic as before, including the float decoding. This covers the defaults in `DitherTuning`: error diffusion works in Linear with Rgb, and the point methods use Gamma with Cielab. Clamping in `coordinates_of` must also stay in front of both paths, since values outside 0..1 do reach it.

A test should build the 64-step table for Gamma, Rgb and Vga and expect 6 at index 260736, which is grid point (63, 42, 0). A stronger one recomputes all grid points in integer arithmetic for each palette and both grid sizes, and requires the lowest number among the nearest colours. For `coordinates_of`, the input (1, 170 / 255.0f, 0) should give exactly (255, 170, 0), and an input above 1 should give 255. Finally, a comparison with the existing results for Linear and for Cielab would confirm that nothing else moves.

@@ -10,12 +10,15 @@
 namespace kpx::dither_detail {
 
 // Takes linear light whatever the space. The space matters only for the Rgb distance, where Gamma
-// encodes the values again so that differences are measured on encoded levels.
+// encodes the values again so that differences are measured on encoded levels, 0..255. Values that
+// are encoded already are better measured directly (see measured_on_levels): decoding them only to
+// encode them again leaves rounding errors, and those would decide between equally near colours.
 std::array<double, 3> distance_coordinates(double r, double g, double b, WorkingSpace space, ColorDistance d)
 {
     switch (d) {
     case ColorDistance::Rgb:
-        if (space == WorkingSpace::Gamma) return {linear_to_srgb(r), linear_to_srgb(g), linear_to_srgb(b)};
+        if (space == WorkingSpace::Gamma)
+            return {255.0 * linear_to_srgb(r), 255.0 * linear_to_srgb(g), 255.0 * linear_to_srgb(b)};
         return {r, g, b};
     case ColorDistance::Oklab:
         return oklab_of_linear(r, g, b);
@@ -27,35 +30,64 @@
     return {r, g, b};
 }
 
+namespace {
+
+// Whether the working values are themselves what the distance compares, as encoded levels. Nothing
+// is decoded then. Levels are whole numbers, and squared distances between whole numbers are exact,
+// so two equally near colours really compare as equal.
+constexpr bool measured_on_levels(WorkingSpace space, ColorDistance d)
+{
+    return space == WorkingSpace::Gamma && d == ColorDistance::Rgb;
+}
+
+} // namespace
+
 template <int Bits>
 NearestTable<Bits>::NearestTable(WorkingSpace space, ColorDistance d, DisplayPaletteId palette)
     : color(size_t(kGrid) * kGrid * kGrid)
     {
+        const bool levels = measured_on_levels(space, d);
         std::array<std::array<double, 3>, 16> pal;
         for (int n = 0; n < 16; ++n) {
             const QRgb c = display_rgb(n, palette);
+            if (levels) {
+                // A grid step is the level 255 * k / (kGrid - 1), seldom a whole number. Both sides
+                // are therefore multiplied by kGrid - 1: the palette here, the grid below.
+                constexpr double scale = kGrid - 1;
+                pal[n] = {qRed(c) * scale, qGreen(c) * scale, qBlue(c) * scale};
+                continue;
+            }
             // Palette colours are decoded to linear light first, because the grid points below
             // reach distance_coordinates in linear light too.
             pal[n] = distance_coordinates(srgb_to_linear(qRed(c) / 255.0f), srgb_to_linear(qGreen(c) / 255.0f),
                                           srgb_to_linear(qBlue(c) / 255.0f), space, d);
         }
-        std::array<double, kGrid> lin;
+        std::array<double, kGrid> axis;
         for (int k = 0; k < kGrid; ++k) {
+            if (levels) {
+                // The level of step k, times kGrid - 1 like the palette above.
+                axis[k] = 255.0 * k;
+                continue;
+            }
             // Grid step k stands for k / (kGrid - 1), so the first step is exactly 0 and the last
             // exactly 1. The steps are even in the working space, hence the decoding for Gamma.
             const float u = float(k) / float(kGrid - 1);
-            lin[k] = space == WorkingSpace::Linear ? u : srgb_to_linear(u);
+            axis[k] = space == WorkingSpace::Linear ? u : srgb_to_linear(u);
         }
         for (int r = 0; r < kGrid; ++r)
             for (int g = 0; g < kGrid; ++g)
                 for (int b = 0; b < kGrid; ++b) {
-                    const auto p = distance_coordinates(lin[r], lin[g], lin[b], space, d);
+                    const auto p = levels ? std::array<double, 3>{axis[r], axis[g], axis[b]}
+                                          : distance_coordinates(axis[r], axis[g], axis[b], space, d);
                     int best = 0;
                     double bestD = 1e300;
                     for (int n = 0; n < 16; ++n) {
                         const double x = p[0] - pal[n][0], y = p[1] - pal[n][1], z = p[2] - pal[n][2];
                         const double dist = x * x + y * y + z * z;
-                        // Strictly less, so of two equally near colours the lower number wins.
+                        // Strictly less, so of two equally near colours the lower number wins. On
+                        // levels all terms are whole numbers far below 2^53, so no tie is lost to
+                        // rounding: on the VGA palette, (255, 170, 0) is as near to 6 as to 12 and
+                        // 14, and becomes 6.
                         if (dist < bestD) {
                             bestD = dist;
                             best = n;
@@ -141,11 +173,21 @@
 
 std::array<double, 3> coordinates_of(const float v[3], WorkingSpace space, ColorDistance d)
 {
-    auto lin = [space](float c) {
-        // Diffused error or an ordered offset can push a value outside 0..1, so it is clamped
-        // before it is decoded and measured.
-        const double u = std::clamp(c, 0.0f, 1.0f);
-        return space == WorkingSpace::Linear ? u : double(srgb_to_linear(float(u)));
+    // Diffused error or an ordered offset can push a value outside 0..1, so it is clamped before
+    // it is decoded and measured.
+    auto clamped = [](float c) { return std::clamp(c, 0.0f, 1.0f); };
+    if (measured_on_levels(space, d)) {
+        auto level = [&clamped](float c) {
+            // Kept in a float on purpose: the rounding takes 85 / 255.0f back to exactly 85, and
+            // 170 / 255.0f to exactly 170, so the VGA levels tie exactly here as well.
+            const float l = clamped(c) * 255.0f;
+            return double(l);
+        };
+        return {level(v[0]), level(v[1]), level(v[2])};
+    }
+    auto lin = [space, &clamped](float c) {
+        const float u = clamped(c);
+        return space == WorkingSpace::Linear ? double(u) : double(srgb_to_linear(u));
     };
     return distance_coordinates(lin(v[0]), lin(v[1]), lin(v[2]), space, d);
 }
